Looking up a text and parsing the localization table both do far more work than they need. Every screen fetches its texts through GetString, yet one lookup copies the stored text several times before returning it. Parse searches for the language's table by name again for every cell. The fallback order is also written out separately in the two GetString forms, so they can drift apart. Make lookups and parsing avoid these repeated copies and searches, and keep the fallback rule in one place. Returned texts, not-found messages, warnings and stored tables must stay exactly as they are.

GetString is the function that screens call for their wording, for example the level banner and the boost purchase button, so its cost is paid many times. The work it does today is out of proportion to the job, which is to find one string in a map and return it with a small clean-up. I want to bring it down to the map searches and a single copy of the text.

The copies come from the types in use. LocalizationData's operator[] returns std::optional<std::string>, so finding a text already copies it. GetString(key) then copies `*text` into `result`, because the conditional expression yields a std::string by value. PostProcess takes that string and builds a second one, `out`, character by character. A text such as "Play" in the player's language is therefore written three times: into the optional, into `result` and into `out`.

The fallback route is no better. DefaultText also goes through operator[] and returns `*text` as a new string, after which PostProcess builds `out` again. The form of GetString that takes a language skips PostProcess, but it still copies once into the optional and once into the return value.

Parse has a similar habit with table names. The header is read first and a table is created for each heading that is not empty. After that, the inner loop calls `s.localizationMap.find(header[c])` for every cell of every row, although column `c` means the same table throughout the file. With three language columns and 200 rows, that is 600 searches by name for an answer that was settled on the header row. The benchmark that parses a generated table probably exercises exactly this loop.

The duplicated fallback rule concerns me as much as the cost. Both GetString forms state that a missing table or an empty text leads to the default language, while a key absent from an existing table does not. They differ only in the wording of one message and in post-processing, but a reader has to compare the two bodies to see that. A later change to the rule could easily reach one form and miss the other.

The obvious alternative is to make operator[] return a pointer or a view. It is declared in the class's public interface with an optional return type, and other code may rely on that, so I leave it alone. The map inside LocalizationData is public, though, so a helper in the anonymous namespace, StoredText, can return a pointer to the stored string or null. operator[] then becomes a thin wrapper that copies what StoredText finds, and the reason for using find instead of the map's own operator[] is written down once.

On top of that I put DefaultText, which now returns a pointer, and FindText, which holds the whole fallback order. FindText has to tell its caller more than "nothing found", because the named-language form writes "Key not found ( key )" when the language's own table lacks the key and "Key not found (key)" when the default language fails. The Lookup struct therefore carries the text pointer and a flag, `absentFromLanguage`. I prefer the flag to passing a message into FindText, since each GetString keeps its own wording where a reader looks for it.

Two inputs show that the messages hold. Suppose the Spanish table exists but has no "Menu.Play". Today GetString("Spanish", "Menu.Play") returns "Key not found ( Menu.Play )", even when English has the key. Under the new lines StoredText gives null, the flag is set, and the same message with the inner spaces comes back. If "French" has no table and the default language lacks the key as well, the present code ends in DefaultText and returns "Key not found (Menu.Play)". FindText then returns a null text with the flag unset, so NotFound produces that same string.

An empty text needs care at both levels. In the player's language it means "use the default", while in the default language it counts as found and is returned empty. A null pointer and a pointer to an empty string keep those cases apart, just as the optional does now. DefaultText must therefore test only for absence and never for emptiness.

PostProcess can take a string_view, drop the trailing quote with remove_suffix, and append whole stretches between occurrences of a backslash followed by n. For the stored characters One\nTwo" the present loop gives One and Two on separate lines without the quote, and the new one appends "One", a line feed and "Two" for the same result. With two backslashes before the n, the first stays a plain character and the second forms the line break in both versions. A backslash at the very end matches no pair and is kept, and a lone quote survives because the size test is the same.

One detail is easy to lose: the not-found message also passes through PostProcess in GetString(key). A key that contains a backslash and an n therefore comes back with a line break inside the message. I keep that by calling PostProcess on NotFound(key) instead of returning the message directly.

Returning pointers raises the question of lifetime. The pointers lead into the maps in State, and both GetString forms copy the text before they return, with no call in between that could clear the maps. The language source runs before FindText starts, because its result is FindText's argument. The language name may be a temporary, but it is needed only during that call, and Lookup keeps no reference to it.

For Parse I resolve the header once into a vector of table pointers indexed by column, with null for an empty heading. Pointers to std::map elements stay valid when other elements are inserted, so creating later tables does not disturb earlier ones. Two columns with the same heading get the same pointer, and AddItem still lets the first text win. The vector has one entry per header cell, and `columns` is the smaller of the row's and the header's count, so the index stays in range for a row that is too long. The key set can likewise hold string_views into the sheet, which outlives the closing check in WarnIfIncomplete. Views sort like the strings they refer to, so the warning still names the same first key.

Since results are meant to be identical, tests should pin the cases where the two forms could diverge. I would check a missing table, an empty text in the language, an empty text in the default language, and an absent key, each through both forms and with the exact message. For post-processing, a text with a double backslash before n, one that ends in a backslash, and a lone quote are worth pinning. For Parse, a repeated heading, an empty heading in the middle, and rows both shorter and longer than the header cover the column vector. I make no claim about how much time is saved, because that still has to be measured with the benchmark.

@@ -14,8 +14,9 @@
 
 // Turns a comma-separated table into one map of texts per language and looks keys up in it.
 // Initialize picks the default language, clears the maps and hands the file to Parse, which fills
-// them and warns about gaps; GetString then chooses between the language's own text, the default
-// language's and a not-found message. The functions share one State object. Its values form a
+// them and warns about gaps; FindText then chooses between the language's own text and the default
+// language's, and each form of GetString words its message for a key that has neither. The functions
+// share one State object. Its values form a
 // struct of their own so that a reset can assign a fresh one without registering again. The source
 // of supported languages has to be set before Initialize, which reads it.
 struct LocalizationValues {
@@ -43,40 +44,67 @@
     return "Key not found (" + std::string(key) + ")";
 }
 
-// The default language's text of the key, or the not-found text when even that table lacks it.
-std::string DefaultText(std::string_view key) {
+// The text stored for the key, or null when the table lacks it. The pointer leads into the table, so
+// it is good only until the tables are cleared; callers copy the text before they return.
+const std::string* StoredText(const Localization::LocalizationData& table, std::string_view key) {
+    // Uses find because the map's own operator[] would insert a missing key and cannot run on a
+    // const map.
+    auto it = table.localizationData.find(key);
+    return it == table.localizationData.end() ? nullptr : &it->second;
+}
+
+// The default language's text of the key, or null when even that table lacks it.
+const std::string* DefaultText(std::string_view key) {
     auto& s = State();
     auto table = s.localizationMap.find(s.defaultLanguage);
-    if (table != s.localizationMap.end()) {
-        // An empty text counts as found here and is returned as it is, since there is no further
-        // language to fall back to.
-        if (auto text = table->second[key]) return *text;
-    }
-    return NotFound(key);
+    if (table == s.localizationMap.end()) return nullptr;
+    // An empty text counts as found here and is returned as it is, since there is no further
+    // language to fall back to.
+    return StoredText(table->second, key);
+}
+
+struct Lookup {
+    // Null when no text was found.
+    const std::string* text = nullptr;
+    // The language has a table and the key is absent from it. Kept apart from a miss in the default
+    // language because GetString for a named language words the two differently.
+    bool absentFromLanguage = false;
+};
+
+// The order of fallbacks, shared by both forms of GetString. A language without a table, or an empty
+// text, leads to the default language's text. A key absent from an existing table is a miss at once,
+// without trying the default.
+Lookup FindText(std::string_view language, std::string_view key) {
+    auto& s = State();
+    auto table = s.localizationMap.find(language);
+    if (table == s.localizationMap.end()) return {DefaultText(key), false};
+    const std::string* text = StoredText(table->second, key);
+    if (!text) return {nullptr, true};
+    return {text->empty() ? DefaultText(key) : text, false};
 }
 
 // The stored characters One\nTwo" come out as One and Two on separate lines, without the quote. A
 // text that is a lone quote is kept, because of the size test.
-std::string PostProcess(std::string text) {
-    if (text.size() >= 2 && text.back() == '"') text.pop_back();
+std::string PostProcess(std::string_view text) {
+    if (text.size() >= 2 && text.back() == '"') text.remove_suffix(1);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bounds test keeps a backslash at the very end as a plain character. The extra step
-        // below skips the n.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    // Each stretch before a backslash and n is appended whole. Any other backslash, such as one at
+    // the very end, stays a plain character.
+    constexpr std::string_view lineBreak = "\\n";
+    size_t start = 0;
+    for (size_t at = text.find(lineBreak); at != std::string_view::npos; at = text.find(lineBreak, start)) {
+        out.append(text.substr(start, at - start));
+        out.push_back('\n');
+        start = at + lineBreak.size();
+    }
+    out.append(text.substr(start));
     return out;
 }
 
 // A table that cannot give the default language's texts loads anyway (every text then shows its key), but says
 // so: an empty, cut-short or English-less file is a broken build of the content, not a choice.
-void WarnIfIncomplete(std::string_view text, const std::set<std::string>& keys) {
+void WarnIfIncomplete(std::string_view text, const std::set<std::string_view>& keys) {
     auto& s = State();
     const std::string& language = s.defaultLanguage;
     // Each early return leaves a single warning that names the broadest cause, with no count of
@@ -91,12 +119,12 @@
         return;
     }
     size_t withoutText = 0;
-    std::string first;
-    for (const std::string& key : keys) {
+    std::string_view first;
+    for (std::string_view key : keys) {
         // Absent and empty texts both count. The set is sorted, so `first` is the first key in
         // sort order and not in the file: with b.x and a.y lacking a text, the warning counts 2
         // and names a.y.
-        std::optional<std::string> own = table->second[key];
+        const std::string* own = StoredText(table->second, key);
         if (own && !own->empty()) continue;
         if (withoutText++ == 0) first = key;
     }
@@ -104,18 +132,31 @@
         Log::Warning("Localization table has no keys: every text shows its key.");
     } else if (withoutText > 0) {
         Log::Warning("Localization table: " + std::to_string(withoutText) + " keys have no " + language +
-                     " text (the first is " + first + "); the file may be cut short.");
-    }
+                     " text (the first is " + std::string(first) + "); the file may be cut short.");
+    }
+}
+
+// The table that each header column fills, by column index; null for a column without a heading.
+// Tables that exist already are reused. The pointers stay good while Parse runs, because inserting
+// into a std::map does not move its other elements.
+std::vector<Localization::LocalizationData*> ColumnTables(const CsvRow& header) {
+    auto& s = State();
+    std::vector<Localization::LocalizationData*> tables;
+    tables.reserve(header.Count());
+    for (const std::string& cell : header) {
+        // The key column's heading gets a table too if it is not empty. Parse stores texts from
+        // column 1 on, so that table stays empty unless another column has the same heading.
+        tables.push_back(cell.empty() ? nullptr : &s.localizationMap.try_emplace(cell).first->second);
+    }
+    return tables;
 }
 
 }  // namespace
 
 std::optional<std::string> Localization::LocalizationData::operator[](std::string_view key) const {
-    // Uses find because the map's own operator[] would insert a missing key and cannot run on a
-    // const map.
-    auto it = localizationData.find(key);
-    if (it == localizationData.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = StoredText(*this, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 bool Localization::LocalizationData::AddItem(const std::string& key, const std::string& value) {
@@ -143,14 +184,11 @@
 void Localization::Parse(std::string_view text) {
     auto& s = State();
     CsvSheet sheet(text);
-    std::set<std::string> keys;
+    // Views of the key cells in `sheet`, which outlives the closing check that reads them.
+    std::set<std::string_view> keys;
     if (sheet.Count() > 0) {
         const CsvRow& header = sheet[0];
-        for (const std::string& cell : header) {
-            // The key column's heading gets a table too if it is not empty. The loop below starts
-            // at column 1, so that table stays empty unless another column has the same heading.
-            if (!cell.empty() && !s.localizationMap.contains(cell)) s.localizationMap.emplace(cell, LocalizationData{});
-        }
+        const std::vector<LocalizationData*> tables = ColumnTables(header);
         for (size_t r = 1; r < sheet.Count(); ++r) {
             const CsvRow& row = sheet[r];
             if (row.Count() == 0 || row[0].empty()) continue;
@@ -167,9 +205,7 @@
             // text.
             size_t columns = std::min(row.Count(), header.Count());
             for (size_t c = 1; c < columns; ++c) {
-                if (header[c].empty()) continue;
-                auto table = s.localizationMap.find(header[c]);
-                if (table != s.localizationMap.end()) table->second.AddItem(row[0], row[c]);
+                if (tables[c]) tables[c]->AddItem(row[0], row[c]);
             }
         }
     }
@@ -183,30 +219,21 @@
 
 std::string Localization::GetString(std::string_view key) {
     auto& s = State();
-    std::string name = s.languageSource ? std::string(SystemLanguageName(s.languageSource())) : s.defaultLanguage;
-    std::string result;
-    auto table = s.localizationMap.find(name);
-    // A language without a table, or an empty text, leads to the default language's text. A key
-    // absent from an existing table gives the not-found message without trying the default.
-    if (table == s.localizationMap.end()) {
-        result = DefaultText(key);
-    } else if (auto text = table->second[key]) {
-        result = text->empty() ? DefaultText(key) : *text;
-    } else {
-        result = NotFound(key);
-    }
-    return PostProcess(std::move(result));
+    // The language's name is needed only while FindText runs; the text found lies in the tables.
+    Lookup found = s.languageSource ? FindText(SystemLanguageName(s.languageSource()), key)
+                                    : FindText(s.defaultLanguage, key);
+    // The message is post-processed like a text, so a backslash and n in the key become a line break.
+    if (!found.text) return PostProcess(NotFound(key));
+    return PostProcess(*found.text);
 }
 
 std::string Localization::GetString(std::string_view language, std::string_view key) {
-    auto& s = State();
-    auto table = s.localizationMap.find(language);
-    if (table == s.localizationMap.end()) return DefaultText(key);
-    auto text = table->second[key];
+    Lookup found = FindText(language, key);
+    if (found.text) return *found.text;
     // The spaces inside the parentheses belong to this message only; a key that DefaultText cannot
     // find comes back in the form without them.
-    if (!text) return "Key not found ( " + std::string(key) + " )";
-    return text->empty() ? DefaultText(key) : *text;
+    if (found.absentFromLanguage) return "Key not found ( " + std::string(key) + " )";
+    return NotFound(key);
 }
 
 const std::string& Localization::DefaultLanguage() {
